The tests draw an interprocess image onto a bound framebuffer with stretching on, and that framebuffer has the image's own size of 4 × 2. At equal sizes a stretched and an unstretched draw look the same, so the unstretched option goes unchecked there. Please cover it: a 4 × 2 image drawn unstretched onto a larger, 8 × 4 framebuffer should sit in the middle at its own size, both upright and flipped, and leave sampled pixels just outside it untouched. A receiver relying on this option would otherwise get a misplaced or scaled picture unnoticed.

The framebuffer part of ReceiversResolveInterprocessImages calls KyrImage_resolveInterprocessJsonOntoFramebuffer with flip and stretch both true. The target is a transparent 4 × 2 colour image, and the viewport is 4 × 2 as well. The source is also 4 × 2, so the section's comment says "flipped and stretched" although nothing is really scaled. The two pixel checks that follow pin down the flip, but they say nothing about the last argument.

An example makes this concrete. With the flip, target pixel (1, 0) shows the source's (1, 1), which is what the present check expects. If the function ignored stretch and always centred the image, a 4 × 2 picture centred in a 4 × 2 viewport would still put the source's (1, 1) at (1, 0). The function's contract is to stretch over the viewport or to centre the image at its own size, so a target larger than the image is needed to tell the two apart.

I choose 8 × 4 as the target size, because the margins then come out as whole pixels: (8 − 4) / 2 = 2 columns on each side and (4 − 2) / 2 = 1 row above and below. The image covers columns 2 to 5 of rows 1 and 2. Each target pixel in that area lines up with exactly one source pixel, so I can compare exact bytes whatever filter the texture uses. An odd margin would put the edges between pixels and bring in rounding rules that I have no basis to assert.

The gradient gives every pixel its own value, with blue as x × 60 and green as y × 200. Upright, target pixel (2, 1) must be the source's (0, 0), which is 0, 0, 9, 255 in BGRA order, and (5, 2) must be the source's (3, 1), which is 180, 200, 9, 255. Flipped, the rows swap inside the centred area, so (2, 1) becomes 0, 200, 9, 255 and (5, 2) becomes 180, 0, 9, 255. A stretched draw would fail the upright check at (2, 1): that pixel's centre falls at 1.25 across and 0.75 up in source pixels, so it would take on blue from the second column under either nearest or linear sampling.

Two opposite corners fix both the position and the size of the picture, but they would not notice a smear beyond its edges. I therefore also check (1, 1), just left of the image, and (5, 3), just above it. The target starts as transparent black, so both must still read 0, 0, 0, 0. These are samples rather than a sweep of the whole margin, and they sit right where a clamped edge would bleed out.

The framebuffer set-up is about a dozen lines of GL calls, and the new test needs the same sequence with another viewport. Copying it would leave two places where the binding, the attachment and the viewport have to be right before the draw. I move it into a helper, drawOntoImage, which takes the viewport from the target's pixelsWide and pixelsHigh. For the existing 4 × 2 target this gives the same viewport as now, and the existing test keeps its flip and stretch arguments and its pixel checks.

One hazard is reuse of the JSON form. The draw signals that its reader is done with the shared surface, and after that the pool may hand the surface out again. Drawing twice from one form would probably work, but the test would then lean on pool behaviour that it does not mean to check. Each pass of the loop therefore makes its own JSON form and puts it back right after the draw.

The target needs similar care, because an image keeps the pixels read back for a format. Reading the target before the draw would make the later checks compare stale bytes, so each pass also makes a fresh target and reads it only afterwards. I state that order in the helper's comment, since the next person to use it could easily get it wrong. SCOPED_TRACE names the orientation, so that a failure shows which of the two passes broke.

@@ -26,6 +26,26 @@
 // gives null.
 json_object *parse(const char *text) {
   return json_tokener_parse(text);
+}
+
+// Draws the interprocess form over the target through a framebuffer of its own, with the viewport
+// at the target's size, and gives the draw's answer. An image keeps the pixels once they are read
+// back, so the target must not be read before the draw.
+bool drawOntoImage(json_object *js, KyrImage target, bool flip, bool stretch) {
+  bool drawn = false;
+  KyrGlContext_perform([&](KyrGlContextObj context) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->glTextureName, 0);
+    glViewport(0, 0, GLsizei(target->pixelsWide), GLsizei(target->pixelsHigh));
+    // Draws on whatever framebuffer is bound, so the binding, the attachment and the viewport must
+    // be set before this call.
+    drawn = KyrImage_resolveInterprocessJsonOntoFramebuffer(js, context, flip, stretch);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+  });
+  return drawn;
 }
 
 // Pixels read back in the order blue, green, red, alpha. The colour {1, 0, .5, 1} therefore reads
@@ -183,7 +203,8 @@
 }
 
 // A receiver can take the form in three ways: into a texture its provider function names, into a
-// texture it passes itself, or onto the framebuffer it has bound.
+// texture it passes itself, or onto the framebuffer it has bound. The framebuffer is drawn with
+// stretching here and without it in UnstretchedDrawsAreCentred.
 TEST(KyrImageCopies, ReceiversResolveInterprocessImages) {
   std::vector<uint8_t> pixels = gradientPixels();
   HeldImage source(kyrtest::makeBgraImage(pixels, 4, 2));
@@ -236,20 +257,7 @@
 
   // Onto the bound framebuffer, flipped and stretched.
   HeldImage target(KyrImage_makeColorImage(KyrColor{0, 0, 0, 0}, 4, 2));
-  bool drawn = false;
-  KyrGlContext_perform([&](KyrGlContextObj context) {
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->glTextureName, 0);
-    glViewport(0, 0, 4, 2);
-    // Draws on whatever framebuffer is bound, so the binding, the attachment and the viewport must
-    // be set before this call.
-    drawn = KyrImage_resolveInterprocessJsonOntoFramebuffer(js, context, true, true);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-  });
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(drawOntoImage(js, target, true, true));
   // The flip swaps the two rows and leaves the columns alone, so (1, 0) shows the source's (1, 1).
   EXPECT_EQ(pixelAt(target, 1, 0), pixelAt(source, 1, 1));
   EXPECT_EQ(pixelAt(target, 2, 1), pixelAt(source, 2, 0));
@@ -265,4 +273,23 @@
   });
 }
 
+// Without stretching, a 4 × 2 image on an 8 × 4 viewport covers columns 2 to 5 of rows 1 and 2.
+TEST(KyrImageCopies, UnstretchedDrawsAreCentred) {
+  HeldImage source(kyrtest::makeBgraImage(gradientPixels(), 4, 2));
+  const std::vector<int> untouched{0, 0, 0, 0};
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "upright");
+    // A draw signals that its reader is done with the surface, so each draw gets its own form.
+    json_object *js = KyrImage_getInterprocessJson(source);
+    ASSERT_NE(js, nullptr);
+    HeldImage target(KyrImage_makeColorImage(KyrColor{0, 0, 0, 0}, 8, 4));
+    EXPECT_TRUE(drawOntoImage(js, target, flip, false));
+    json_object_put(js);
+    EXPECT_EQ(pixelAt(target, 2, 1), pixelAt(source, 0, flip ? 1 : 0));
+    EXPECT_EQ(pixelAt(target, 5, 2), pixelAt(source, 3, flip ? 0 : 1));
+    EXPECT_EQ(pixelAt(target, 1, 1), untouched);
+    EXPECT_EQ(pixelAt(target, 5, 3), untouched);
+  }
+}
+
 }  // namespace
